The catalog benchmarks measure one database only, of 1,000 tables with 200 views and 200 routines. A cost that grows faster than the number of tables looks the same there as one that grows in step with it. Run the save, load, load-and-bind and SQLite benchmarks also on a database of 100 tables and one of 3,000, with views and routines in the same proportion. Report tables handled per second, so that the sizes compare directly. The existing benchmark names must go on meaning the 1,000-table database. A full run may take longer.

The size of the benchmarked database is fixed by three constants: `TABLES` is 1000, `VIEWS` is 200 and `ROUTINES` is 200. `BuildCatalog`, the completeness check in `Load` and the constructor of `SqliteFile` all read them. Each benchmark therefore produces one point, and one point says how expensive an operation is but not how its cost grows.

Growth matters for this code in particular. The schema keeps a combined list of tables and views and rebuilds it when one of its own lists changes, and binding looks names up across the schema. Work of that kind can become quadratic without looking odd at a single size. SQLite's figure has the same limit, because its first query parses the whole schema and we know that cost only at 1,000 tables.

I want three sizes: 100, 1,000 and 3,000 tables. The step down shows fixed costs, which dominate a small catalog, and the step up shows anything that grows faster than the tables. The shape of the database must not change between the sizes, or the comparison would mix two effects. So the table count is the only free number, and the views and routines are derived from it.

The present ratio is one view and one routine to five tables, with half of the routines functions and half procedures. A small `DatabaseSize` struct holds `tables` and computes `Views()` and `Routines()` by dividing by named constants. For 1,000 tables this gives 200 and 200, exactly the present numbers. For 100 it gives 20 and 20, and for 3,000 it gives 600 and 600.

The factor 5 in `TableName(i * 5)` is the same ratio written as a literal, in the catalog builder and again in the SQLite one. Both now use `TABLES_PER_VIEW`, so a view cannot name a table that does not exist. At 1,000 tables the last view is number 199 and reads table 995. At 3,000 it is number 599 and reads table 2995, still inside the range.

The upper size has a hard limit. A schema refuses more than `MAX_SCHEMA_TABLE_AND_VIEW_COUNT` tables and views together, which is one fewer than the combined list's maximum of 4096. With 3,000 tables the sum is 3,600, which fits, while 4,000 tables would need 4,800 and fail during the build. I check this with a `static_assert` over the array of sizes, so a badly chosen size stops the compiler instead of raising error 405 in the middle of a run.

The obvious Google Benchmark tool for this is `Arg` with `state.range(0)`. I decide against it because an argument is always appended to the name: `Catalog/Save` would turn into `Catalog/Save/1000`, and anyone who compares results by name would lose the match. Template parameters would keep the names free, but `Load` already has one, and every size would need its own registration line for every benchmark.

Instead the benchmark functions take the size as a second parameter, and `AtEverySize` registers each of them through `benchmark::RegisterBenchmark` with a lambda that captures the function pointer and a copy of the size. The 1,000-table entry keeps the plain name. The others become, for example, `Catalog/Save/tables:100` and `Catalog/Save/tables:3000`. The calls run in the initializer of a namespace-scope constant, which is also when the `BENCHMARK` macros register, so `BENCHMARK_MAIN` needs no change. The unit stays milliseconds.

A filter is a regular expression that need not match the whole name, so filtering on `Catalog/Save` now selects all three sizes. Someone who wants only the 1,000-table run has to end the expression with a dollar sign. I accept that, because the alternative is to give the new sizes unrelated names that nobody would find.

Raw times at three sizes still need mental division, so the lambda also calls `SetItemsProcessed` with the iterations times `size.tables` once the benchmark function returns. Suppose a load took 10 ms for 1,000 tables and 30 ms for 3,000. Both would show 100,000 items per second, which means linear growth. If the larger one took 90 ms, it would show about 33,333, and the problem would be plain. Today only the first time would exist, with nothing to hold against it. Setting the items in the lambda covers every benchmark and leaves `Report` and its counters alone.

The catalog image is a function-local static today, built once on first use. With several sizes it becomes a static `std::map` keyed by the table count, filled by `try_emplace`. That constructs the `Image` in place, which is needed because its memory stream cannot be copied. A run filtered to one size still builds only that one. The price is that a full run keeps three catalogs in memory. Keeping only the latest would rebuild them whenever the size changes, and the sizes change within every benchmark.

The SQLite file stays a local object of its benchmark function and simply takes the size. It is built before the timed loop, so the larger schema costs waiting time but does not enter the measurement. I leave it local because I have not checked whether several `TempFolder` objects may be alive at once. `CountSqliteAllocations` still has to come first, since SQLite accepts a new allocator only before it is initialized.

The completeness check in `Load` has to follow the size too. Against the old constants, a correct load of 100 tables would be reported as incomplete. With the derived counts it expects 100 tables, 20 views and 20 routines for the small database, and 3,000, 600 and 600 for the large one. It thus keeps its full strength at every size and serves as the test of the new builds.

What remains to be checked is mostly practical: a run should list twelve benchmarks, four of them under the old names, and none should end in an error. The allocation and byte counters under the old names should match what they show before the change, because the 1,000-table database is built from the same statements. Setup of the 3,000-table catalog probably takes more than three times as long if every added object rebuilds the combined list. That happens outside the timed part, but it is worth watching.

@@ -1,9 +1,11 @@
-// Catalog stream save and load of an application-sized database against
-// SQLite opening a database file with the same schema:
-//   1,000 tables of 10 columns with 3 indexes each (the primary key and two
-//   plain indexes), 200 views on them, 100 stored functions and 100 stored
-//   procedures (SQLite has no stored routines: its file holds only the
-//   tables, indexes and views).
+// Catalog stream save and load of whole databases against SQLite opening a
+// database file with the same schema, at 100, 1,000 and 3,000 tables:
+//   tables of 10 columns with 3 indexes each (the primary key and two plain
+//   indexes), a view on every fifth table, and a stored function and a stored
+//   procedure to every ten tables (SQLite has no stored routines: its file
+//   holds only the tables, indexes and views).
+// The 1,000 tables of an application-sized database run under the names
+// below; the other sizes add "/tables:100" and "/tables:3000" to them.
 //   Catalog/Save:        the catalog into a new memory stream (the catalog
 //                        file's body).
 //   Catalog/Load:        the stream into a new catalog: every object made
@@ -19,10 +21,13 @@
 // Counters: heap allocations per run ("allocs": operator new for the
 // catalog, so not the memory stream's buffer, which grows by realloc; SQLite's
 // through a counting wrapper of its own allocator) and the stream size in
-// bytes.
+// bytes. items_per_second is the tables handled per second: it stays level
+// from size to size while the cost grows in step with the tables, and falls
+// where the cost grows faster.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,21 +45,41 @@
 using table_test::CatalogTree;
 using bench_catalog_tables::Numbered;
 
-constexpr Int32 TABLES = 1000;
 constexpr Int32 COLUMNS = 10;
-constexpr Int32 VIEWS = 200;
-constexpr Int32 ROUTINES = 200;  // half functions, half procedures
+constexpr Int32 TABLES_PER_VIEW = 5;
+constexpr Int32 TABLES_PER_ROUTINE = 5;
+
+// The size of one database: everything in it is in proportion to its tables,
+// so that two sizes differ in nothing else.
+struct DatabaseSize {
+  Int32 tables;
+
+  constexpr Int32 Views() const { return tables / TABLES_PER_VIEW; }
+  // Half functions, half procedures.
+  constexpr Int32 Routines() const { return tables / TABLES_PER_ROUTINE; }
+};
+
+constexpr DatabaseSize APPLICATION_SIZE{1000};
+constexpr DatabaseSize SIZES[] = {{100}, APPLICATION_SIZE, {3000}};
+
+constexpr bool EverySizeFits() {
+  for (const DatabaseSize& size : SIZES)
+    if (size.tables + size.Views() > MAX_SCHEMA_TABLE_AND_VIEW_COUNT) return false;
+  return true;
+}
+static_assert(EverySizeFits(), "a schema cannot hold that many tables and views");
 
 std::string TableName(Int32 i) {
   return Numbered("T", i);
 }
 
-void BuildCatalog(CatalogTree& tree) {
+void BuildCatalog(CatalogTree& tree, const DatabaseSize& size) {
   TQLXSchema& schema = tree.Schema();
-  bench_catalog_tables::AddTables(tree, TABLES, COLUMNS);
-  for (Int32 i = 0; i < VIEWS; ++i)
-    tree.AddView(Numbered("V", i), "SELECT Id, C1, C2 FROM " + TableName(i * 5) + " WHERE C2 > 0");
-  for (Int32 i = 0; i < ROUTINES / 2; ++i) {
+  bench_catalog_tables::AddTables(tree, size.tables, COLUMNS);
+  for (Int32 i = 0; i < size.Views(); ++i)
+    tree.AddView(Numbered("V", i), "SELECT Id, C1, C2 FROM " + TableName(i * TABLES_PER_VIEW) +
+                                       " WHERE C2 > 0");
+  for (Int32 i = 0; i < size.Routines() / 2; ++i) {
     const std::string n = std::to_string(i);
     tree.AddRoutine(schema.Functions(),
                     "CREATE FUNCTION \"F" + n +
@@ -70,15 +95,17 @@
 struct Image {
   CatalogTree tree;
   TQLXMemoryStream stream{CHARSET_ANSI};
-  Image() {
-    BuildCatalog(tree);
+  explicit Image(const DatabaseSize& size) {
+    BuildCatalog(tree, size);
     tree.catalog.SaveToStream(stream, false);
   }
 };
 
-Image& TheImage() {
-  static Image image;
-  return image;
+// The image of one size, built when a benchmark first asks for it and kept
+// for the others.
+Image& TheImage(const DatabaseSize& size) {
+  static std::map<Int32, Image> images;
+  return images.try_emplace(size.tables, size).first->second;
 }
 
 // Binds every stored SQL text of the Default schema.
@@ -94,8 +121,8 @@
   state.counters["bytes"] = bytes;
 }
 
-void Save(benchmark::State& state) {
-  Image& image = TheImage();
+void Save(benchmark::State& state, const DatabaseSize& size) {
+  Image& image = TheImage(size);
   long allocs = 0;
   for (auto _ : state) {
     const long before = allocations.load();
@@ -108,8 +135,8 @@
 }
 
 template <bool Bind>
-void Load(benchmark::State& state) {
-  Image& image = TheImage();
+void Load(benchmark::State& state, const DatabaseSize& size) {
+  Image& image = TheImage(size);
   long allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,8 +150,8 @@
     allocs += allocations.load() - before;
     state.PauseTiming();
     TQLXSchema& schema = *catalog->DefaultSchema();
-    if (schema.BaseTables().Count() != TABLES || schema.Views().Count() != VIEWS ||
-        schema.Routines().Count() != ROUTINES)
+    if (schema.BaseTables().Count() != size.tables || schema.Views().Count() != size.Views() ||
+        schema.Routines().Count() != size.Routines())
       state.SkipWithError("the loaded catalog is incomplete");
     catalog.reset();
     root.reset();
@@ -171,11 +198,11 @@
 struct SqliteFile {
   qlx::testing::TempFolder folder;
   std::string path = folder / "stock.db";
-  SqliteFile() {
+  explicit SqliteFile(const DatabaseSize& size) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
     Exec(db, "BEGIN");
-    for (Int32 i = 0; i < TABLES; ++i) {
+    for (Int32 i = 0; i < size.tables; ++i) {
       const std::string name = TableName(i);
       std::string sql = "CREATE TABLE " + name + " (Id INTEGER PRIMARY KEY";
       for (Int32 c = 1; c < COLUMNS; ++c)
@@ -184,17 +211,17 @@
       Exec(db, "CREATE INDEX " + name + "_ByC1 ON " + name + " (C1)");
       Exec(db, "CREATE INDEX " + name + "_ByC2C3 ON " + name + " (C2, C3)");
     }
-    for (Int32 i = 0; i < VIEWS; ++i)
+    for (Int32 i = 0; i < size.Views(); ++i)
       Exec(db, "CREATE VIEW " + Numbered("V", i) + " AS SELECT Id, C1, C2 FROM " +
-                   TableName(i * 5) + " WHERE C2 > 0");
+                   TableName(i * TABLES_PER_VIEW) + " WHERE C2 > 0");
     Exec(db, "COMMIT");
     sqlite3_close(db);
   }
 };
 
-void SqliteOpenAndFirstQuery(benchmark::State& state) {
+void SqliteOpenAndFirstQuery(benchmark::State& state, const DatabaseSize& size) {
   CountSqliteAllocations();
-  SqliteFile file;
+  SqliteFile file(size);
   long allocs = 0;
   for (auto _ : state) {
     const long before = sqliteAllocations;
@@ -219,10 +246,34 @@
   Report(state, allocs, 0);
 }
 
-BENCHMARK(Save)->Name("Catalog/Save")->Unit(benchmark::kMillisecond);
-BENCHMARK(Load<false>)->Name("Catalog/Load")->Unit(benchmark::kMillisecond);
-BENCHMARK(Load<true>)->Name("Catalog/LoadAndBind")->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteOpenAndFirstQuery)->Name("SQLite/OpenAndFirstQuery")->Unit(benchmark::kMillisecond);
+// ----- Registration ----------------------------------------------------------------------
+
+using SizedBenchmark = void (*)(benchmark::State&, const DatabaseSize&);
+
+// Registers run once for every size. The application's size has the plain
+// name (an Arg would always be appended to it); the others add their tables.
+void AtEverySize(const std::string& name, SizedBenchmark run) {
+  for (const DatabaseSize& size : SIZES) {
+    std::string sizedName = name;
+    if (size.tables != APPLICATION_SIZE.tables)
+      sizedName += "/tables:" + std::to_string(size.tables);
+    benchmark::RegisterBenchmark(sizedName.c_str(),
+                                 [run, size](benchmark::State& state) {
+                                   run(state, size);
+                                   state.SetItemsProcessed(state.iterations() * size.tables);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Registered before main, as the BENCHMARK macros do.
+[[maybe_unused]] const bool registered = [] {
+  AtEverySize("Catalog/Save", Save);
+  AtEverySize("Catalog/Load", Load<false>);
+  AtEverySize("Catalog/LoadAndBind", Load<true>);
+  AtEverySize("SQLite/OpenAndFirstQuery", SqliteOpenAndFirstQuery);
+  return true;
+}();
 
 }  // namespace
 
